Let a palette text define a colour in terms of another key. Today each colour line must carry its own hex value, so palettes repeat the same number, and related shades have to be worked out by hand and kept in step when the base colour changes.

A line should also accept "ButtonHot = ButtonNormal", "ButtonHot = ButtonNormal lighten 10" or "ButtonHot = ButtonNormal darken 10", with a whole percentage from 0 to 100. The key it names may stand earlier or later in the text. References that go round in a circle must fail with a message. Existing palette texts must load exactly as before.

The loop in ParsePalette looks up the key in Fields(), then hands the value to TBlxColor::Parse, which writes straight into the matching member of out. If that call fails, the line is rejected as a bad colour. So the only value a colour key accepts is a literal, "#RRGGBB" or "#AARRGGBB" by the documentation of TBlxColor::Parse.

That is awkward because the members of TBlxPalette are related. ButtonHot and ButtonPressed are fills of the same button as ButtonNormal, and ButtonText and MenuText are often likely to be one colour. A palette author has to copy the number or calculate the shade, and nothing in the text records that the two values belong together.

Take the line "ButtonHot = ButtonNormal lighten 50" on line 6 of a text. The present code passes "ButtonNormal lighten 50" to TBlxColor::Parse, gets false and stops with "line 6: bad colour ButtonNormal lighten 50". With the new code and ButtonNormal set to #E1E1E1, each channel goes from 225 to 240 by the documented formula of Lighten, so ButtonHot becomes #F0F0F0. With "darken 20" instead, each channel becomes 180, which is #B4B4B4.

The simplest approach would be to copy the source member as soon as the reference is read. I reject it because it only works when the source stands earlier in the text. It also clashes with the rule that a key given twice takes its last value: a copy taken early would keep the first value of a source that a later line overrides. So I store the references during the loop and resolve them once all lines are read.

Another option would be to work the shade out when a control paints. Buttons, menus and dialogs take a finished TBlxPalette from TBlxStyle::Palette() and read plain colours from it. Resolving inside the parser keeps it that way, and no control has to know that a colour was derived.

For the syntax I use the names already in the table plus two words that match Lighten and Darken on TBlxColor. ParseReference accepts a value only if its first word is in Fields(). After that it expects either the end of the text or one of the two words with an integer from 0 to 100 and nothing more. Both bounds are included: 0 leaves the colour as it is, and 100 takes the channels to the end of their range.

Anything else still reaches TBlxColor::Parse and gets the present message. "ButtonHot = NoSuchKey", "ButtonHot = ButtonNormal lighten" and "ButtonHot = ButtonNormal lighten 101" all end as a bad colour with their line number. "lighten 10%" is refused too, because the percent sign is left over after the integer. Since a literal colour starts with '#', it can never be taken for a reference.

Duplicate keys need care in both directions. If a reference comes first and a literal for the same key follows, the stored reference must go, or it would overwrite the literal at the end. That is why the literal branch erases the key from references. In the opposite order the reference is stored and later overwrites the literal. Either way the last line wins, as the comment beside seen promises.

A reference marks its key in seen just as a literal does, so the completeness check needs no new condition. That check also helps the resolver. Once it passes, every key in the table has either a literal or a reference, so a source that is not waiting in references holds a real colour. This is the reason to resolve after the checks for missing keys and for Name, and it also keeps those messages ahead of the new one.

ResolveReferences works in rounds. Each round settles the references whose source is not itself waiting, and removes them from the map. Suppose ButtonHot names ButtonNormal, ButtonNormal names Panel, and Panel is #F0F0F0. The map is ordered by key, so the first round skips ButtonHot, because ButtonNormal is still waiting, and then settles ButtonNormal. The second round settles ButtonHot, and both end up as #F0F0F0. Shades along such a chain build on each other, because each step starts from the settled colour of its source.

If a round settles nothing, every remaining reference waits for another one, so there is a circle. The function then fails with the line number and the first waiting key. "Panel = Border" together with "Border = Panel" reports the line of Border, and "Panel = Panel" is caught in the same way. The key in the message may merely lead into the circle instead of being part of it, so I word it as "circular reference at" and not as a claim that the key refers to itself. A recursive lookup would need its own record of visited keys for the same result, and with a table this small the repeated rounds cost nothing that matters.

On failure, out may be partly filled. That already happens today when a later line is bad, and I leave it so. A circular text can likewise leave some references settled before the error. Callers have to go by the returned bool, as they do now.

One detail still has to be checked: whether Lighten and Darken leave alpha alone. Their documentation speaks of each channel, and the answer matters when a shade is taken from an "#AARRGGBB" source or when an opaque colour is darkened. A reference without a percentage copies the whole TBlxColor, including alpha, and so does a percentage of 0, because neither method is called then.

The tests should start from a complete palette text and swap single lines. They should pin a plain reference, a lightened and a darkened one with exact channel values, a source that stands later in the text, a chain, and both orders of a duplicate key. For failures they should cover a circle of two keys, a key that names itself, a percentage of 101 and an unknown source name, the last two with the present bad colour message. The existing checks on "#12345", on an unknown key and on an incomplete text exercise paths that keep their outcome.

@@ -2,6 +2,9 @@
  * Parses palette texts into TBlxPalette and keeps the compiled-in palettes, each parsed once on
  * first use. The process-wide selection is only an optional index into that list. Without a
  * selection, Palette and ActiveName fall back to the plain palette and an empty name.
+ *
+ * A colour in a palette text is either a literal or a reference to another key: "Key = Other",
+ * "Key = Other lighten N" or "Key = Other darken N", with N as a percentage from 0 to 100.
  */
 #include "ui/BlxStyle.h"
 
@@ -20,9 +23,9 @@
 
 using TField = TBlxColor TBlxPalette::*;
 
-// The table maps each palette key to its colour member. ParsePalette uses it both to find a key
-// and to check that every colour was given, so a colour member without an entry here is never read
-// from a palette text.
+// The table maps each palette key to its colour member. ParsePalette uses it to find a key, to
+// recognise and resolve references to other keys, and to check that every colour was given, so a
+// colour member without an entry here is never read from a palette text.
 const std::map<std::string, TField>& Fields()
 {
     static const std::map<std::string, TField> fields = {
@@ -66,6 +69,85 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+/// A palette value that takes its colour from another key.
+struct TReference
+{
+    std::string Key; ///< the key whose colour is taken
+    int Percent = 0; ///< above 0 lightens the colour, below 0 darkens it
+    int Line = 0;    ///< the line of the reference, for messages
+};
+
+/// Reads "Key", "Key lighten N" or "Key darken N"; false when the text is not such a reference.
+bool ParseReference(const std::string& text, TReference& out)
+{
+    std::istringstream in(text);
+    in >> out.Key;
+    if (Fields().find(out.Key) == Fields().end())
+    {
+        return false;
+    }
+    std::string verb;
+    if (!(in >> verb))
+    {
+        return true;
+    }
+    int percent = 0;
+    if ((verb != "lighten" && verb != "darken") || !(in >> percent) || percent < 0 || percent > 100)
+    {
+        return false;
+    }
+    // Nothing may follow the number, not even a percent sign.
+    std::string rest;
+    if (in >> rest)
+    {
+        return false;
+    }
+    out.Percent = verb == "darken" ? -percent : percent;
+    return true;
+}
+
+/// Replaces the references, listed by the key they belong to, with colours in `out`; false with a
+/// message when they form a circle. Every other key must already have its colour.
+bool ResolveReferences(std::map<std::string, TReference>& references, TBlxPalette& out,
+                       std::string& error)
+{
+    // Each round settles the references whose source is not waiting itself, so the order of the
+    // lines does not matter.
+    while (!references.empty())
+    {
+        bool progress = false;
+        for (auto it = references.begin(); it != references.end();)
+        {
+            const TReference& ref = it->second;
+            if (references.count(ref.Key))
+            {
+                ++it;
+                continue;
+            }
+            TBlxColor color = out.*(Fields().at(ref.Key));
+            if (ref.Percent > 0)
+            {
+                color = color.Lighten(ref.Percent);
+            }
+            else if (ref.Percent < 0)
+            {
+                color = color.Darken(-ref.Percent);
+            }
+            out.*(Fields().at(it->first)) = color;
+            it = references.erase(it);
+            progress = true;
+        }
+        if (!progress)
+        {
+            // The first waiting key is part of a circle or leads into one.
+            const auto& [key, ref] = *references.begin();
+            error = "line " + std::to_string(ref.Line) + ": circular reference at " + key;
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The embedded palettes, parsed once; a broken one is a build fault caught by the tests.
 const std::vector<TBlxPalette>& Embedded()
 {
@@ -104,6 +186,8 @@
     std::string line;
     // Records which colour keys appeared. A key given twice takes its last value.
     std::map<std::string, bool> seen;
+    // The keys whose last value is a reference. They get their colours after the loop.
+    std::map<std::string, TReference> references;
     int number = 0;
     while (std::getline(in, line))
     {
@@ -138,8 +222,20 @@
             error = "line " + std::to_string(number) + ": unknown key " + key;
             return false;
         }
+        TReference ref;
+        if (ParseReference(value, ref))
+        {
+            // The source may be given or changed by a later line, so it is not read yet.
+            ref.Line = number;
+            references[key] = ref;
+        }
         // Writes through the member pointer, straight into the matching field of `out`.
-        if (!TBlxColor::Parse(value, out.*(it->second)))
+        else if (TBlxColor::Parse(value, out.*(it->second)))
+        {
+            // A literal replaces an earlier reference of the same key.
+            references.erase(key);
+        }
+        else
         {
             error = "line " + std::to_string(number) + ": bad colour " + value;
             return false;
@@ -147,7 +243,8 @@
         seen[key] = true;
     }
     // Completeness is checked only after every line is read. The message names the first missing
-    // key in the map's alphabetical order.
+    // key in the map's alphabetical order. A reference counts as given, so past this check every
+    // key has a literal or a reference.
     for (const auto& [key, field] : Fields())
     {
         if (!seen.count(key))
@@ -161,7 +258,7 @@
         error = "missing Name";
         return false;
     }
-    return true;
+    return ResolveReferences(references, out, error);
 }
 
 void TBlxStyle::Select(const std::string& name)
